Cancelling a `StreamBuilder::Commit` can take far too long to have any effect. A commit that drops unreachable records without recoding them squeezes the records, writes the whole index and syncs the file before it asks the caller's `cancel` check once. For a large store, a user who gives up waits for work that is then thrown away.

Commit should also ask the check when it starts, and after it has planned which records stay, rewritten the records and written the index. A stop should give the usual cancelled error, remove the temporary file and leave the target untouched.

`Commit` is where a streaming build does its remaining heavy work. It may plan which records to keep, it may recode or squeeze the object section, it sorts the keys and writes the index, and finally it syncs and renames the file. The caller supplies `options_.cancel` to be able to stop a build, yet this function only passes it on to `RecodeRecords` and `file_->Commit` and never asks it directly.

The worst case is a commit with `drop_unreachable` set and no `recode`. `CompactRecords` takes only the file and the kept plan, so it has no way to notice a stop. `FinishStore` takes no check either. `PendingFile::Commit` does ask, but it flushes and fsyncs first and asks just before the rename. The first question therefore comes after all the expensive work is done.

The cause is simply that the steps run back to back with nothing between them. The machinery for stopping is already in place. `FinishOnExit` calls `Discard` on every way out, so an early return at any point removes the temporary file and leaves the builder finished. Stopping between steps needs no cleanup of its own, which keeps the change small and safe.

I want one small helper, `CheckNotCancelled`, local to this file. It returns `Status::Cancelled()` when a check is set and answers true, and an OK status otherwise. An unset `CancelCheck` is an empty `std::function`, and calling one throws, so the helper has to test it first. With that in one place, each question in `Commit` follows the same `if (Status s = ...; !s.ok()) return s;` form, or joins the existing `s.ok()` chain.

The alternative is to make the squeeze itself interruptible, since `CompactRecords` may move many gigabytes in a single call. Doing that properly means giving it a `cancel` parameter, which is a change to the shared layout code and its declaration. I could also route the squeeze through `RecodeRecords` with a function that copies payloads, because that pass asks between chunks. That would read and check every kept record instead of only moving pieces, so every successful commit would pay for the rare cancelled one.

So I ask at the boundaries. The first question comes right after `finish` is armed and before `ReleaseTable`, so a caller who has already given up pays for no step. The second follows `PlanKeptRecords`, inside the `drop_unreachable` block, before any byte of the file moves. Without `drop_unreachable` nothing has run since the first question, and asking again there would be pointless.

The next question belongs at the end of each rewriting branch, once the result is known to be good and before `out_` is rebuilt. `RecodeRecords` asks between its chunks, but I would still ask after it returns, because the last chunk may have taken a while and the index comes next. In the other branch this is the first chance to stop after the squeeze. Errors from either function are still returned first, so a real I/O failure is not hidden behind a cancellation.

The last new question sits between `FinishStore` and `file_->Commit`. It may look redundant, since `file_->Commit` receives the same check, but that one is asked only after the flush and the fsync, and syncing a large file can be a long wait. Both questions are worth having: the new one spares the sync, and the existing one still catches a stop that arrives during it. The comment above these lines speaks of a failure of either step, so it needs to cover the new one too.

Take a store with unreachable records, no recode, and a check that answers false the first time and true from then on. Under the present lines the plan, the squeeze, the index and the sync all run, the only question gets false, and the store is published although the caller wanted out. Under the new lines the question at the start gets false, the one after the plan gets true, and `Commit` returns kCancelled without calling `CompactRecords`. A check that always answers true gives kCancelled both ways, but the new lines stop before any work.

A check that is unset or always answers false leads to the same calls with the same arguments, so the published bytes and the summary do not change. What a caller can notice is that the check is asked more often. A commit that drops and recodes asks four more times than today, and one that does neither asks twice more. The check already has to cope with repeated questions from `RecodeRecords` and from the wait for the lock, so this should be harmless. If a check throws, the exception leaves through `FinishOnExit` and the temporary file still goes away.

Tests should pin down where a stop takes effect. A check that counts its calls and answers true on the nth can walk through the boundaries of a commit with `drop_unreachable`. Each time the result should be kCancelled, the temporary file gone, the target as it was and `finished()` true. Another case should pass a `recode` that records whether it was called and expect no call when the check answers true at once. A check that always answers false should give the same file as no check at all.

The comment at the top of the file describes how `Commit` proceeds, so it should say that the check is asked between the steps and that a stop discards the file. The comment on `cancel` in `StreamOptions` mentions only the wait for another build and the moment before the rename. It already leaves out the questions that `RecodeRecords` asks, and it deserves a follow-up of its own. Nothing in the class declaration has to change for this behaviour, because the helper needs only the check it is given.

@@ -2,8 +2,9 @@
  * Streams each object's record straight into the temporary file through out_, so memory holds only
  * each record's offset and the key map. Create writes a placeholder header before any record. The
  * adds run the same checks as Writer. Commit may drop or recode records, then rebuilds out_ at the
- * section's new end and has FinishStore write the index before the file is published. An empty
- * file_ marks the builder finished, and every call checks that first.
+ * section's new end and has FinishStore write the index before the file is published. It asks
+ * options_.cancel at its start and after each long step; a stop, like any failure, discards the
+ * temporary file. An empty file_ marks the builder finished, and every call checks that first.
  */
 #include "core/stream_builder.h"
 
@@ -15,6 +16,18 @@
 #include "core/writer.h"
 
 namespace vorl {
+
+namespace {
+
+// Asks `cancel`, when one is set, whether to stop before the next step of a commit: kCancelled when
+// it says so, OK otherwise.  The caller only has to return the failure; FinishOnExit in Commit does
+// the cleaning up.
+Status CheckNotCancelled(const CancelCheck& cancel) {
+  if (cancel && cancel()) return Status::Cancelled();
+  return {};
+}
+
+}  // namespace
 
 StreamBuilder::StreamBuilder(std::string target, StreamOptions options, PendingFile file)
     : target_(std::move(target)),
@@ -67,12 +80,17 @@
     StreamBuilder* builder;
     ~FinishOnExit() { builder->Discard(); }
   } finish{this};
+  // A caller that has already given up pays for none of the steps below.
+  if (Status s = CheckNotCancelled(options_.cancel); !s.ok()) return s;
   // No key is added from here on; the sort runs without the hash table.
   keys_.ReleaseTable();
   std::uint64_t num_objects = record_offsets_.size();
   std::optional<KeptRecords> kept;
-  if (options_.drop_unreachable)
+  if (options_.drop_unreachable) {
     kept = PlanKeptRecords(keys_, record_offsets_, out_.position() - format::kDataOffset);
+    // The last chance to stop before records move: CompactRecords runs to its end once started.
+    if (Status s = CheckNotCancelled(options_.cancel); !s.ok()) return s;
+  }
   // Recoding gets the kept plan itself, so squeezing and rewriting share one pass; only without a
   // recode does CompactRecords move the kept records.
   if (recode) {
@@ -80,6 +98,8 @@
         RecodeRecords(*file_, record_offsets_, out_.position() - format::kDataOffset, kept ? &*kept : nullptr,
                       recode, options_.cancel);
     if (!recoded.ok()) return std::move(recoded).status();
+    // RecodeRecords asks between its chunks; this covers the last one, before the index is begun.
+    if (Status s = CheckNotCancelled(options_.cancel); !s.ok()) return s;
     // The appender is rebuilt at the end of the rewritten section with its new CRC, so the index
     // follows the last kept record and not the old, longer section.
     out_ = StoreAppender(*file_, format::kDataOffset + recoded.value().size, recoded.value().crc);
@@ -88,14 +108,19 @@
   } else if (kept) {
     Result<std::uint32_t> crc = CompactRecords(*file_, *kept);
     if (!crc.ok()) return std::move(crc).status();
+    // The move may have taken long and asked nobody; the sort and the index come next.
+    if (Status s = CheckNotCancelled(options_.cancel); !s.ok()) return s;
     out_ = StoreAppender(*file_, format::kDataOffset + kept->size, crc.value());
     record_offsets_ = std::move(kept->offsets);
     num_objects = kept->count;
   }
   Status s = FinishStore(out_, *file_, keys_, record_offsets_, num_objects,
                          IndexOptions{options_.hash_index, options_.seed, dictionary});
-  // The file is committed only after the index is written; a failure of either returns here and
-  // FinishOnExit removes the temporary file.
+  // The file is committed only after the index is written.  PendingFile::Commit asks the check too,
+  // but only once the file is flushed and synced; asking here first spares a cancelled build that
+  // wait.  A stop, or a failure of either step, returns below and FinishOnExit removes the
+  // temporary file.
+  if (s.ok()) s = CheckNotCancelled(options_.cancel);
   if (s.ok()) s = file_->Commit(options_.cancel);
   if (!s.ok()) return s;
   return PublishedSummary(
